The despatch note opening benchmark only measures a note that was never billed. Its lines are written without an invoice and its header carries no link. So the linked-invoice check never finds an invoice, and it never has a link to clear.

Please also measure, on both journal sizes, a note billed into a live invoice and a note whose invoice no longer exists, each reported separately. Every timed opening of the second kind must really free the note. A run should stop with an error when the note's billed state after opening is wrong. Keep the existing benchmark under its current name.

The measured note comes from `olculenIrsaliye`, which inserts a header without `FATURALANDI` or `BAGLI_FATURAID` and then writes its lines through `bench::faturaKalemiYaz` with 0 as the invoice. The benchmark therefore knows one kind of note, the one that was never billed. `fnk_IrsaliyeBagliFaturaAc` is called in every opening, but its result is dropped, and nothing looks at what the `fatura` dataset holds afterwards.

That leaves two real openings unmeasured. When the invoice is live, the check has to find it, and the totals step leaves the lines alone, because the rules declare that an invoiced note's lines belong to the invoice. When the invoice is gone, the check clears the link in the header and in the lines within one transaction, and the totals step then treats the note as an ordinary one. The second case writes to the journal, so it is the one where a missing index would hurt most at 1,000,000 rows.

I describe the link with a single number, the linked invoice's id, where 0 means no link. The fixture already needs that number for the lines and for the header, so an enum would only have to be turned back into an id. Two constants name the other values: 6 for a live invoice and 900006 for a missing one.

The value 6 is not arbitrary. The filling helper creates invoices numbered from 1 in both files, at least 1,000 of them even in the smoke run, so invoice 6 exists on both sides. It gives an invoice the account 1 + id % 1000, which is 7 for invoice 6, and the note's header also has account 7. Only every tenth invoice is billed from a note in the fill, so invoice 6 has no other note competing for it. The large file stops at invoice 100,000, so 900006 exists in neither file, and the same formula again gives account 7 for the lines.

In `olculenIrsaliye` the header insert can stay as it is. After the id is known, a short UPDATE sets `FATURALANDI` to 1 and `BAGLI_FATURAID` to the invoice, and it runs only when there is a link. The lines receive the same id in place of the literal 0. Setting both sides matters, because the rules say that freeing takes the link from the header and from the lines, so a fixture with half a link would measure a state that the program does not normally produce.

The freed note is the difficult part. The present timing code opens the note once and then runs `kAcilislar` openings under one clock. With a missing invoice the first, untimed opening would already free the note, and every timed opening after it would measure a note without a link. The figure would look good and say nothing about freeing.

So each opening needs the link restored before it, and that restoring must stay outside the measured time. I put one opening into a lambda, `olc`, which restores the link when the invoice is the missing one, then starts the clock, calls `ac` and returns the elapsed seconds. The warm-up is one `olc` call whose result is ignored, and the side's time is the sum of the following calls. The warm-up needs the link too, because from the second benchmark iteration on, the note has already been freed by the previous one.

Restoring uses two parameterised UPDATE statements through `TFonkDB::fnk_ExecSQLf` on the program's own connection. Opening a raw connection beside it would add a second writer to the file for no gain. If either statement fails, `tamam` turns false and the run ends with the existing error. For the other two notes the branch is skipped, so their openings only gain one clock pair each, which is negligible beside opening 100 lines.

The checks have to prove that each case is what it claims to be. For invoice 6, `fnk_IrsaliyeBagliFaturaAc` must return false and the `fatura` dataset must hold `FATURAID` 6. For 900006 it must return true, which its declaration defines as the note being freed by this very call. In all three cases the header, opened after the check, must show `FATURALANDI` as true only for the live invoice. For the unlinked note I do not check the return value, because how the function reports a note that had no link still has to be checked.

Two inputs show the difference. With the present lines, the fixture's first line is written with invoice 0, the header stays unlinked, and ten openings in the full run all look for an invoice that was never there. With id 6, the header holds `BAGLI_FATURAID` 6, all 100 lines carry invoice 6, and each opening must find it and leave the note billed. With 900006, the eleven openings on each file, one warm-up and ten timed, each start linked and each end with `FATURALANDI` false.

The body of the benchmark moves into a shared function, `irsaliyeAcilisi`, that takes the invoice id, with three thin benchmark functions on top. `BM_IrsaliyeAc1MVs10k` passes 0 and keeps its name and registration, so anyone who filters by that name still gets the same case. A benchmark argument would be shorter, but it would append the value to the registered name and break such filters.

The cost is set-up time. Each of the three benchmarks fills its own pair of files, so a full run builds the large journal three times. Sharing one pair would save that, but each case would then run on files that the previous one had written to, and filtering to one benchmark would depend on the order. I prefer independent runs, and the smoke run stays small because its sizes are already reduced.

No separate test is needed, because the smoke run executes each registered benchmark once and fails when one stops with an error. That run should pin down the live invoice being found, the missing one being freed at every opening, and equal totals on both files. The last check already exists and applies to the new cases, since both files receive the same 100 lines. The comment at the top should also describe the three notes and say that restoring the link is not timed.

@@ -9,6 +9,13 @@
 // invoices for 10,000 journal rows, 100,000 for 1,000,000), then the measured note with 100 lines
 // and its shipment row. Each iteration opens the note 10 times on each file through the
 // program's connection (reopened on the file, one opening first).
+//
+// Three notes are measured, each by a benchmark of its own on files of its own:
+// - never billed: no link to an invoice, the totals step brings the lines in step;
+// - billed into a live invoice: the check finds the invoice and the lines stay the invoice's;
+// - billed into an invoice that is gone: the check frees the note (header and lines lose the
+//   link). The link is put back before each opening, outside the measured time, so that every
+//   opening frees the note.
 #include "belge/fatura/FaturaToplamlari.h"
 #include "belge/irsaliye/IrsaliyeGirisKurallari.h"
 #include "bench/BenchSupport.h"
@@ -32,10 +39,14 @@
 
 constexpr int kKartlar = 1000;
 constexpr int kKalemler = 100;
+// The invoices a measured note is linked to (0: none). Both belong to the note's account, 7.
+constexpr int kCanliFatura = 6; // filled into both files
+constexpr int kKayipFatura = 900006; // in neither file
 const int kAcilislar = bench::size(10, 2);
 
-// The measured note after the fill: its id.
-int olculenIrsaliye(const QString& file)
+// The measured note after the fill, its header and lines linked to invoice `faturaId` (0: never
+// billed): its id.
+int olculenIrsaliye(const QString& file, int faturaId)
 {
     sqlite3* db = bench::openRaw(file);
     bench::exec(db, "BEGIN");
@@ -44,9 +55,14 @@
         "ADRES1,PARABIRIMID,DEPOID,DEPOADI) VALUES ('REF-İ',300,0,'GD-000100',46001,46001.5,7,"
         "'ÇAĞLAR GIDA LTD. ŞTİ.','Liman Cd. 4','TRY',1,'MERKEZ DEPO')");
     const int id = int(sqlite3_last_insert_rowid(db));
+    if (faturaId != 0) {
+        const std::string bag = "UPDATE vq_1_1_IRSALIYEBASLIK SET FATURALANDI=1,BAGLI_FATURAID="
+            + std::to_string(faturaId) + " WHERE IRSALIYEID=" + std::to_string(id);
+        bench::exec(db, bag.c_str());
+    }
     sqlite3_stmt* kalem = bench::faturaKalemiHazirla(db);
     for (int k = 0; k < kKalemler; ++k)
-        bench::faturaKalemiYaz(db, kalem, 0, 1 + k * 7 % kKartlar, 1 + k % 3, id);
+        bench::faturaKalemiYaz(db, kalem, faturaId, 1 + k * 7 % kKartlar, 1 + k % 3, id);
     sqlite3_finalize(kalem);
     const std::string gonderi
         = "INSERT INTO vq_1_1_IRSALIYE_GONDERI (BAGLI_IRSALIYEID,KAYIT_TUR_ID,ACTUALDESPATCHDATE) VALUES ("
@@ -56,7 +72,9 @@
     return id;
 }
 
-void BM_IrsaliyeAc1MVs10k(benchmark::State& state)
+// Opens the note linked to invoice `faturaId` (0, kCanliFatura or kKayipFatura) on both files and
+// reports the two times.
+void irsaliyeAcilisi(benchmark::State& state, int faturaId)
 {
     QTemporaryDir dir;
     AktifDizin.dir_veri = dir.path() + u'/';
@@ -68,7 +86,7 @@
              std::pair { u"buyuk.fdata"_s, bench::size(100000, 2000) } }) {
         createCompanyDatabase(dir.filePath(ad));
         bench::faturalarlaDoldur(dir.filePath(ad), kKartlar, faturalar);
-        notlar.insert(ad, olculenIrsaliye(dir.filePath(ad)));
+        notlar.insert(ad, olculenIrsaliye(dir.filePath(ad), faturaId));
     }
     Dialogs::ScriptedAnswers sessiz;
     db::Dataset baslik, kalemler, gonderi, fatura;
@@ -79,8 +97,14 @@
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
         const int id = notlar.value(ad);
         auto ac = [&] {
-            fnk_IrsaliyeBagliFaturaAc(fatura, id);
+            const bool serbest = fnk_IrsaliyeBagliFaturaAc(fatura, id);
             fnk_IrsaliyeBaslikAc(baslik, id);
+            // A live invoice is found and the note stays billed; a missing one frees the note.
+            if (faturaId == kCanliFatura)
+                tamam = tamam && !serbest && fatura.fieldByName(u"FATURAID"_s)->asInteger() == faturaId;
+            else if (faturaId == kKayipFatura)
+                tamam = tamam && serbest;
+            tamam = tamam && baslik.fieldByName(u"FATURALANDI"_s)->asBoolean() == (faturaId == kCanliFatura);
             const SqlSonuc kart = TFonkDB::fnk_ExecSQLf(
                 u"SELECT TOP 1 * FROM "_s + AktifTabloOnEki + u"ChKart WHERE CARIID=?"_s,
                 { baslik.fieldByName(u"CARIID"_s)->asInteger() });
@@ -95,11 +119,28 @@
                 && gonderi.recordCount() == 1;
             net = t.calc_TopFiyat_KDVDahil;
         };
-        ac();
-        const auto t0 = std::chrono::steady_clock::now();
+        // The time of one opening; a note that the last opening freed gets its link back first.
+        auto olc = [&] {
+            if (faturaId == kKayipFatura) {
+                tamam = tamam
+                    && TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki
+                               + u"IRSALIYEBASLIK SET FATURALANDI=1,BAGLI_FATURAID=? WHERE IRSALIYEID=?"_s,
+                           { faturaId, id })
+                           .ok
+                    && TFonkDB::fnk_ExecSQLf(
+                        u"UPDATE "_s + AktifTabloOnEki + u"CARIHAREKET SET FATURAID=? WHERE IRSALIYEID=?"_s,
+                        { faturaId, id })
+                           .ok;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            ac();
+            return bench::secondsSince(t0);
+        };
+        olc();
+        double toplam = 0;
         for (int i = 0; i < kAcilislar; ++i)
-            ac();
-        return bench::secondsSince(t0);
+            toplam += olc();
+        return toplam;
     };
     SideBySide taraflar;
     double kucukNet = 0;
@@ -116,7 +157,33 @@
         state.SkipWithError("an opening failed or the two notes disagree");
     taraflar.report(state, "journal_1m_ms", 1.2, "journal_10k_ms");
 }
+
+// A note that was never billed.
+void BM_IrsaliyeAc1MVs10k(benchmark::State& state)
+{
+    irsaliyeAcilisi(state, 0);
+}
 BENCHMARK(BM_IrsaliyeAc1MVs10k)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+
+// A note billed into a live invoice.
+void BM_IrsaliyeAcFaturali1MVs10k(benchmark::State& state)
+{
+    irsaliyeAcilisi(state, kCanliFatura);
+}
+BENCHMARK(BM_IrsaliyeAcFaturali1MVs10k)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(10))
+    ->Unit(benchmark::kMillisecond);
+
+// A note whose invoice is gone: every opening frees it.
+void BM_IrsaliyeAcKayipFatura1MVs10k(benchmark::State& state)
+{
+    irsaliyeAcilisi(state, kKayipFatura);
+}
+BENCHMARK(BM_IrsaliyeAcKayipFatura1MVs10k)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(10))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
